The history benchmark says it covers each outline command, but it leaves out Add Leaf Above, Cut Leaf, Paste Leaf and Duplicate Leaf. It also judges Undo and Redo almost entirely by speed: an Undo that puts a leaf back in the wrong place still counts as "as opened" because only the number of leaves is compared.

Measure the missing commands too, with cut, paste and duplicate also on the large subtree. Check captions and levels after every timed Undo and Redo. End with a summary of goals and checks, and exit with a failure status when an outline check fails. Missed time or memory goals should only be reported.

The comment at the top promises undo and redo of each outline command, and `measureStep` is called for seven of them on one leaf: Add Leaf, Add Leaf Below, Prune and the four moves. `TForm1` also offers `InsertBtnClick`, `CutLeafClick`, `PasteLeafClick` and `DuplicateLeafClick`, which also change the outline. Paste and Duplicate matter most here, because their steps probably have to own new leaves, while a move only relocates leaves that already exist.

The second gap is what the numbers mean. `measureStep` times the command, `UndoClick` and `RedoClick`, and then undoes once more, but it never looks at the outline. The only check after those rounds compares `leafCount(model)` with `Leaves`. Suppose Undo of Prune puts the leaf back one row too low. The count is still 100000 and the line reads "as opened". With the new comparison the captions come in another order, so the Undo check of that round fails and names the command.

There is also a trap when a command pushes nothing. Each round ends undone, so the history index is probably 0 when the next command starts, with the previous command's step still waiting to be redone. If Move Right were refused, `pushed` would be 0, `UndoClick` would have nothing to undo, and `RedoClick` would run the previous command's step. Today both times are printed under Move Right, and the fast Undo probably earns "goal met". I want a round with `pushed` at 0 to fail its check and stop before any Undo is timed.

To compare outlines I use one number, `shapeOf`, which chains `qHash` over the caption and level of every leaf in display order. In a preorder walk, the levels determine the tree, so captions and levels together describe the whole structure. A collision is possible in theory, but at this width it does not matter for a benchmark.

A list of captions or node pointers would explain a failure better, but it would cost memory. The same process later measures resident memory growth over 100 steps. Large buffers freed beforehand could be reused by those steps and hide part of the growth. A running hash stores nothing per leaf. I also leave record pointers out of it, because I would be assuming that every Redo restores the same record objects, and that still has to be checked.

Leaf texts are not part of the shape. They stay covered by the comparison of saved files at the end, which already explains differences such as an extra CR LF. I keep that comparison as a report and do not let it decide the exit status, since `describeDifference` exists precisely because such differences can occur without the outline's structure being wrong.

For the calling side, the `select` function parameter adds nothing, because both callers return a fixed node. I replace it with the node itself, and I pair each command's name with its `TForm1` member pointer in a small `Command` struct. The leaf commands then become a table, and the `Click` alias that section 3 declares locally moves up to be shared. Paste needs something on the clipboard, so `CopyLeafClick` runs on the right leaf first, outside the timing. Relying on what a preceding Cut left there would make the order of the measurements matter.

A command may push more than one step. The present code prints the number but undoes only once at the end of a round, so a second step would leak into the next round. I make the round end by undoing until the index is back at `before`. The timed Undo is still a single one, because that is what the user waits for, and the check asks whether that one Undo restores captions and levels.

Timing needs care with large pastes. `FindController` indexes the outline again in the background when it gains more than 1000 leaves at once, and the comment after opening already says that this work competes for the cores. A 30,000-leaf paste triggers it, and so does undoing the subtree's prune, so the Redo timed right afterwards may share the processor with it. A helper, `quiet`, waits for the thread pool and handles events until no worker is active, and it runs before each timed part. It loops because finishing one indexing run may start another.

The placement of the subtree copies matters as well. After Duplicate of 30,000 leaves is undone, its step probably still owns the copies, and `QUndoStack` deletes undone steps on the next push. If that happened before section 3, the first Add Leaf would free them after `beforeKiB` was read, and the growth of the 100 steps would look too small or even negative. I therefore measure cut, paste and duplicate of the subtree after the 100 steps are undone. The same deletion falls into the command time of later rounds, as it already does for single leaves, and I accept that cost because a user pays it too.

The 100-step section undoes exactly 100 times, whatever `pushed` says. If 101 steps were pushed, the outline would stop one step short, and with 99 it could go one too far, so the verdict would blame Undo for a miscount. I undo `pushed` times and compare the shape with the one taken before the steps. With `pushed` at 100 the loop runs as often as it does now.

Goals and checks need separate treatment at the end. Times depend on the machine, so a missed 50 ms or 200 ms goal, or the 10 MB memory goal, is listed but does not fail the run. A wrong outline is wrong on any machine, so it makes `run` return 1, where a completed run now always returns 0. Anything that starts this benchmark and looks at its status will notice that difference, but only when a check fails.

`verdict` is the natural place to count goals, since every judged line already goes through it, the memory line included. It takes the collected `Findings` and a text for the missed case. A failed check is printed at once, next to the command it belongs to, and again in the summary, because the output is long and a single line in the middle is easily overlooked.

What a run should pin down is that each round records three checks: a step was pushed, Undo restored the captions and levels, and Redo restored the command's result. Three more compare the whole outline after the single commands, after the 100 steps and after everything is undone. The heading line also prints the change in the number of leaves, so Add Leaf should show +1 and a move +0. For Paste and Duplicate of the subtree I expect +30000, but I only print it, because whether both take the children along still has to be checked.

@@ -1,5 +1,6 @@
 // History benchmark: undo and redo of each outline command on 100,000 leaves in the main window, each beside
-// the command itself, the memory that 100 steps cost, and the outline saved after everything is undone.
+// the command itself and checked to give the outline back, the memory that 100 steps cost, and the outline
+// saved after everything is undone. Fails when a check of the outline fails; missed goals are only told.
 #include "benchsupport.h"
 #include "app/Main.h"
 #include "tests/support.h"
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +37,7 @@
 constexpr int BigFirst = 30000;
 constexpr int BigSize = 30000;
 constexpr int Rounds = 5;
+constexpr int SubtreeRounds = 3;
 constexpr double StepGoalMs = 50;
 constexpr double BigUndoGoalMs = 200;
 constexpr double MemoryGoalMB = 10;
@@ -50,6 +54,17 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Waits until the worker threads are idle. Leaves added in bulk, by opening a file or by one step, start
+// the find index on them; it would share the cores with what is timed next.
+void quiet()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    do {
+        pool->waitForDone();
+        settle();
+    } while (pool->activeThreadCount() > 0);
 }
 
 // The time of work with the events it posts handled, as the user waits for it.
@@ -113,6 +128,18 @@
     return n;
 }
 
+// One number for the captions and levels of all leaves in display order: two outlines of the same shape
+// give the same. It keeps nothing per leaf, so taking it does not blur the memory measured here.
+size_t shapeOf(const OutlineModel &tree)
+{
+    size_t shape = 0;
+    outline::walk(tree, [&](const OutlineNode *node, int level) {
+        shape = qHash(node->caption(), shape);
+        shape = qHash(level, shape);
+    });
+    return shape;
+}
+
 // The first node from display index `from` on that has a parent and siblings on both sides and no
 // children: every move of the window moves it.
 OutlineNode *movableLeaf(const OutlineModel &tree, int from)
@@ -134,40 +161,119 @@
                 base > 0 ? value / base : 0.0, tail);
 }
 
-const char *verdict(bool met) { return met ? "goal met" : "missed"; }
+// What the run judged, told together at the end: the goals, which depend on the machine, and the checks
+// of the outline, which do not.
+struct Findings
+{
+    int goals = 0;
+    QStringList missedGoals;
+    int checks = 0;
+    QStringList failedChecks;
+};
+
+// Counts a goal, keeping the text of a missed one, and gives the word for the line that shows it.
+const char *verdict(Findings &found, bool met, const QString &missed)
+{
+    ++found.goals;
+    if (!met) {
+        found.missedGoals << missed;
+    }
+    return met ? "goal met" : "missed";
+}
+
+// Counts a check of the outline; a failed one is told at once and again at the end. Returns passed.
+bool check(Findings &found, bool passed, const QString &failure)
+{
+    ++found.checks;
+    if (!passed) {
+        found.failedChecks << failure;
+        std::printf("  CHECK FAILED: %s\n", qPrintable(failure));
+    }
+    return passed;
+}
+
+// The goals and checks of the whole run, the missed and failed ones by name; true when no check failed.
+bool printFindings(const Findings &found)
+{
+    std::printf("\n  goals met: %d of %d\n", found.goals - int(found.missedGoals.size()), found.goals);
+    for (const QString &missed : found.missedGoals) {
+        std::printf("    missed: %s\n", qPrintable(missed));
+    }
+    std::printf("  outline checks passed: %d of %d\n", found.checks - int(found.failedChecks.size()), found.checks);
+    for (const QString &failure : found.failedChecks) {
+        std::printf("    failed: %s\n", qPrintable(failure));
+    }
+    std::fflush(stdout);
+    return found.failedChecks.isEmpty();
+}
 
 // The median of times beside base, judged against the goal; the worst time too.
-void goalLine(const char *what, const std::vector<double> &times, const char *yardstick, double base, double goalMs)
-{
+void goalLine(Findings &found, const char *what, const std::vector<double> &times, const char *yardstick,
+              double base, double goalMs)
+{
+    const double middle = median(times);
+    const QString missed = QStringLiteral("%1 of %2, %3 ms")
+                               .arg(QString::fromLatin1(what).trimmed(), QString::fromLatin1(yardstick))
+                               .arg(middle, 0, 'f', 1);
     char tail[160];
-    std::snprintf(tail, sizeof tail, " | under %.0f ms: %s (worst %.1f)", goalMs, verdict(median(times) < goalMs),
-                  *std::max_element(times.begin(), times.end()));
+    std::snprintf(tail, sizeof tail, " | under %.0f ms: %s (worst %.1f)", goalMs,
+                  verdict(found, middle < goalMs, missed), *std::max_element(times.begin(), times.end()));
     line(what, median(times), "ms", yardstick, base, tail);
 }
 
-// A command with its undo and redo, timed Rounds times on the leaf select() picks; each round ends undone,
-// so the outline is as before.
-void measureStep(TForm1 &form, OutlineTree &tree, const char *name, const std::function<OutlineNode *()> &select,
-                 const std::function<void()> &command, double goalMs, int rounds)
-{
+// An outline command: its name in the results and the window's handler for it.
+using Click = void (TForm1::*)();
+struct Command
+{
+    const char *name;
+    Click click;
+};
+
+// A command with its undo and redo, timed rounds times on leaf; each round ends undone, so the outline is
+// as before. Between the timed parts the outline is checked: Undo must give back the one before the
+// command, Redo the one after it.
+void measureStep(TForm1 &form, OutlineTree &tree, Findings &found, const Command &command, OutlineNode *leaf,
+                 double goalMs, int rounds)
+{
+    const OutlineModel &model = tree.outline();
+    const QString name = QString::fromLatin1(command.name);
     std::vector<double> did;
     std::vector<double> undid;
     std::vector<double> redid;
     int pushed = 0;
+    int gained = 0;
     for (int round = 0; round < rounds; ++round) {
-        tree.setCurrentItem(select());
+        tree.setCurrentItem(leaf);
         settle();
         const int before = form.history().index();
-        did.push_back(settledTime(command));
+        const int leavesBefore = leafCount(model);
+        const size_t shapeBefore = shapeOf(model);
+        quiet();
+        did.push_back(settledTime([&] { (form.*command.click)(); }));
         pushed = form.history().index() - before;
+        if (!check(found, pushed > 0, QStringLiteral("%1 pushed no step").arg(name))) {
+            // An Undo or Redo now would run another command's step.
+            return;
+        }
+        gained = leafCount(model) - leavesBefore;
+        const size_t shapeDone = shapeOf(model);
+        quiet();
         undid.push_back(settledTime([&] { form.UndoClick(); }));
+        check(found, shapeOf(model) == shapeBefore,
+              QStringLiteral("Undo of %1 did not give back the outline before it").arg(name));
+        quiet();
         redid.push_back(settledTime([&] { form.RedoClick(); }));
-        form.UndoClick();
-        settle();
-    }
-    std::printf("  %-32s %9.1f ms   (steps pushed: %d)\n", name, median(did), pushed);
-    goalLine("    undo", undid, name, median(did), goalMs);
-    goalLine("    redo", redid, name, median(did), goalMs);
+        check(found, shapeOf(model) == shapeDone,
+              QStringLiteral("Redo of %1 did not give back the outline after it").arg(name));
+        // All its steps, should the command have pushed more than one.
+        while (form.history().index() > before) {
+            form.UndoClick();
+        }
+        settle();
+    }
+    std::printf("  %-32s %9.1f ms   (steps pushed: %d, leaves %+d)\n", command.name, median(did), pushed, gained);
+    goalLine(found, "    undo", undid, command.name, median(did), goalMs);
+    goalLine(found, "    redo", redid, command.name, median(did), goalMs);
     std::fflush(stdout);
 }
 
@@ -217,9 +323,9 @@
         return 1;
     }
     std::printf("History benchmark: on %d leaves open in the window, each outline command's own time (median of "
-                "%d, events settled) beside its Undo and Redo (UndoClick, RedoClick); the prune of a %d-leaf "
-                "subtree; resident memory of 100 steps beside the file size; the outline saved after undoing "
-                "everything.\n",
+                "%d, events settled) beside its Undo and Redo (UndoClick, RedoClick), captions and levels checked "
+                "after each; the prune, cut, paste and duplicate of a %d-leaf subtree; resident memory of 100 "
+                "steps beside the file size; the outline saved after undoing everything.\n",
                 Leaves, Rounds, BigSize);
     std::fflush(stdout);
     const QString path = dir.path() + QStringLiteral("/outline.tre");
@@ -242,9 +348,9 @@
     }
     const QString asOpenedPath = dir.path() + QStringLiteral("/as-opened.tre");
     form->SaveTree(asOpenedPath);
-    // Opening starts the find index on the worker threads; it would share the two cores with what is timed.
-    QThreadPool::globalInstance()->waitForDone();
-    settle();
+    quiet();
+    Findings found;
+    const size_t openedShape = shapeOf(model);
     // A row taken out makes the tree view lay out every open row again: that layout is the yardstick of
     // the machine's speed in this run.
     std::vector<double> layouts;
@@ -262,15 +368,31 @@
     }
     std::printf("  one leaf at level %d, row %d of %d (ms)\n", outline::levelOf(leaf), leaf->row(),
                 leaf->parent()->childCount());
-    const auto onLeaf = [&] { return leaf; };
     TForm1 &f = *form;
-    measureStep(f, tree, "Add Leaf", onLeaf, [&] { f.AddBtnClick(); }, StepGoalMs, Rounds);
-    measureStep(f, tree, "Add Leaf Below", onLeaf, [&] { f.AddChildBtnClick(); }, StepGoalMs, Rounds);
-    measureStep(f, tree, "Prune (one leaf)", onLeaf, [&] { f.DelBtnClick(); }, StepGoalMs, Rounds);
-    measureStep(f, tree, "Move Right", onLeaf, [&] { f.InBtnClick(); }, StepGoalMs, Rounds);
-    measureStep(f, tree, "Move Left", onLeaf, [&] { f.OutBtnClick(); }, StepGoalMs, Rounds);
-    measureStep(f, tree, "Move Up", onLeaf, [&] { f.MoveUpClick(); }, StepGoalMs, Rounds);
-    measureStep(f, tree, "Move Down", onLeaf, [&] { f.MoveDownClick(); }, StepGoalMs, Rounds);
+    // What Paste Leaf puts in: copied outside what is timed.
+    const auto copyToClipboard = [&](OutlineNode *node) {
+        tree.setCurrentItem(node);
+        settle();
+        f.CopyLeafClick();
+        settle();
+    };
+    const Command leafCommands[] = {
+        {"Add Leaf", &TForm1::AddBtnClick},
+        {"Add Leaf Below", &TForm1::AddChildBtnClick},
+        {"Add Leaf Above", &TForm1::InsertBtnClick},
+        {"Prune (one leaf)", &TForm1::DelBtnClick},
+        {"Move Right", &TForm1::InBtnClick},
+        {"Move Left", &TForm1::OutBtnClick},
+        {"Move Up", &TForm1::MoveUpClick},
+        {"Move Down", &TForm1::MoveDownClick},
+        {"Cut Leaf", &TForm1::CutLeafClick},
+        {"Duplicate Leaf", &TForm1::DuplicateLeafClick},
+    };
+    for (const Command &command : leafCommands) {
+        measureStep(f, tree, found, command, leaf, StepGoalMs, Rounds);
+    }
+    copyToClipboard(leaf);
+    measureStep(f, tree, found, {"Paste Leaf", &TForm1::PasteLeafClick}, leaf, StepGoalMs, Rounds);
 
     // 2. The large top-level subtree.
     OutlineNode *big = nullptr;
@@ -281,18 +403,19 @@
         }
     }
     std::printf("\n  the largest top-level subtree, %d leaves (ms)\n", outline::subtreeSize(big));
-    measureStep(f, tree, "Prune (subtree)", [&] { return big; }, [&] { f.DelBtnClick(); }, BigUndoGoalMs, 3);
-    const int restored = leafCount(model);
-    std::printf("  leaves after the rounds above: %d (%s)\n\n", restored, restored == Leaves ? "as opened" : "CHANGED");
+    measureStep(f, tree, found, {"Prune (subtree)", &TForm1::DelBtnClick}, big, BigUndoGoalMs, SubtreeRounds);
+    const bool restored = check(found, shapeOf(model) == openedShape,
+                                QStringLiteral("the outline after the single commands is not the one opened"));
+    std::printf("  leaves after the rounds above: %d (%s)\n\n", leafCount(model), restored ? "as opened" : "CHANGED");
 
     // 3. 100 steps: Add Leaf, then a move of a fresh leaf, Right, Left, Up and Down in turn.
     tree.setCurrentItem(movableLeaf(model, 90000));
     settle();
     const int leavesBefore = leafCount(model);
+    const size_t shapeBefore = shapeOf(model);
     const int indexBefore = f.history().index();
     const qint64 beforeKiB = bench::residentKiB();
     int moved = 0;
-    using Click = void (TForm1::*)();
     const Click Moves[] = {&TForm1::InBtnClick, &TForm1::OutBtnClick, &TForm1::MoveUpClick, &TForm1::MoveDownClick};
     for (int step = 0; step < 50; ++step) {
         f.AddBtnClick();
@@ -316,7 +439,9 @@
     const qint64 afterKiB = bench::residentKiB();
     const double growthMB = double(afterKiB - beforeKiB) / 1024;
     char tail[120];
-    std::snprintf(tail, sizeof tail, " | under %.0f MB: %s", MemoryGoalMB, verdict(growthMB < MemoryGoalMB));
+    std::snprintf(tail, sizeof tail, " | under %.0f MB: %s", MemoryGoalMB,
+                  verdict(found, growthMB < MemoryGoalMB,
+                          QStringLiteral("memory growth of 100 steps, %1 MB").arg(growthMB, 0, 'f', 1)));
     std::printf("  100 steps: 50 Add Leaf, 50 moves of fresh leaves (%d moved)\n", moved);
     line("memory growth of 100 steps", growthMB, "MB", "file size", fileMB, tail);
     std::printf("  resident memory %.1f MB before, %.1f MB after\n", double(beforeKiB) / 1024,
@@ -332,18 +457,29 @@
     const int pushed = f.history().index() - indexBefore;
     std::printf("  history: count() %d, %d steps pushed by the 100 (%s): %s\n", f.history().count(), pushed,
                 qPrintable(named.join(QStringLiteral(", "))), f.history().count() >= 100 ? "at least 100" : "FEWER");
-    const double hundredUndos = timed([&] {
-        for (int i = 0; i < 100; ++i) {
+    // As many undos as steps were pushed, so that they end where the steps began.
+    const double allUndos = timed([&] {
+        for (int i = 0; i < pushed; ++i) {
             f.UndoClick();
             settle();
         }
     });
-    const int leavesAfterUndos = leafCount(model);
-    std::printf("  100 undos: %.1f ms each; leaves %d before the steps, %d after them, %d after 100 undos: %s\n",
-                hundredUndos / 100, leavesBefore, leavesBefore + 50, leavesAfterUndos,
-                leavesAfterUndos == leavesBefore ? "back to the same number" : "NOT the same number");
-
-    // 4. Everything undone, the outline saved.
+    const bool backAgain = check(found, shapeOf(model) == shapeBefore,
+                                 QStringLiteral("undoing the 100 steps did not give back the outline before them"));
+    std::printf("  %d undos: %.1f ms each; leaves %d before the steps, %d after them, %d after the undos: %s\n",
+                pushed, allUndos / std::max(pushed, 1), leavesBefore, leavesBefore + 50, leafCount(model),
+                backAgain ? "back to the same outline" : "NOT the same outline");
+
+    // 4. The large subtree cut, pasted and duplicated. This comes after the memory of the 100 steps: the
+    // leaves of an undone copy are freed by the next step pushed, which would hide what those steps cost.
+    std::printf("\n  copies of the subtree of %d leaves (ms)\n", outline::subtreeSize(big));
+    measureStep(f, tree, found, {"Cut (subtree)", &TForm1::CutLeafClick}, big, BigUndoGoalMs, SubtreeRounds);
+    copyToClipboard(big);
+    measureStep(f, tree, found, {"Paste (subtree)", &TForm1::PasteLeafClick}, big, BigUndoGoalMs, SubtreeRounds);
+    measureStep(f, tree, found, {"Duplicate (subtree)", &TForm1::DuplicateLeafClick}, big, BigUndoGoalMs,
+                SubtreeRounds);
+
+    // 5. Everything undone, the outline saved. How the files compare is told, not counted as a check.
     int undone = 0;
     while (f.history().canUndo()) {
         f.UndoClick();
@@ -353,6 +489,8 @@
     const QString savedPath = dir.path() + QStringLiteral("/undone.tre");
     form->SaveTree(savedPath);
     std::printf("\n  after %d more undos, nothing left to undo: %d leaves\n", undone, leafCount(model));
+    check(found, shapeOf(model) == openedShape,
+          QStringLiteral("the outline with everything undone is not the one opened"));
     const std::pair<QString, const char *> originals[] = {{path, "the opened file"},
                                                           {asOpenedPath, "the outline saved right after opening"}};
     for (const auto &[original, name] : originals) {
@@ -363,7 +501,7 @@
         }
     }
     std::fflush(stdout);
-    return 0;
+    return printFindings(found) ? 0 : 1;
 }
 
 } // namespace
